The banner fit tests set up a screen of only one real height, 1000 pixels. A fit that ignored the actual screen and always divided by 1000 would still give the scales they expect. Please cover the same 100 pixel banner on a shorter screen, on a taller one, and on one that is no higher than the banner, because phones differ in height.

The helper tallScreen() always returns driver options with windowPixels set to 1500 by 1000, so any test that uses it gets a device scene height of 1000. With a 100 pixel banner the expected scale is (1000 - 100) / 1000, which is 0.9. That number cannot show where the divisor comes from: reading the view gives 0.9, and so does a hard-coded 1000. The fit is meant to leave the banner's share of the actual screen free, so the screen height has to vary in at least one test.

I want the banner to stay at 100 pixels while only the screen changes, so that a different scale can only come from the screen. On a 500 pixel screen the fit should give (500 - 100) / 500, which is 0.8. On a 2000 pixel screen it should give 1900 / 2000, which is 0.95. A fit tied to 1000 would answer 0.9 both times and fail both checks. The third height is 100, equal to the banner. There the scale would be 0, so the layer should keep scale 1 and its centre anchor, whereas a fit tied to 1000 would still squash it to 0.9.

The heights need some care, because deviceSceneHeightFromView() multiplies the view's vertical scale by 640 and truncates the result. An awkward height could lose a pixel to float rounding. The values 100, 500 and 2000 divided by 640 give 0.15625, 0.78125 and 3.125, which floats hold exactly, so the product comes back as the same whole number. The driver does not launch the game in this test, so the design height is probably still the director's default of 640, and the 1000 that tallScreen() promises relies on the same thing. I also check the "device scene height" log line, so that a failure shows whether the measured height or the scale calculation is wrong.

For the set-up I move the construction of the options into screenOfHeight(), which takes the height, and let tallScreen() call it with 1000.0f. Existing callers of tallScreen() get the same window as before. Giving tallScreen() a height parameter would also work, but a call asking for a tall screen of 100 pixels would read badly.

The new cases get their own small struct and parameterised test, in the style of LoadBannerCase. An alternative is to add a screen height to the existing fit cases, but those vary the stored banner state, and one more positional number would make them harder to read. A separate test also states its one question clearly. Each case checks the logged height, the vertical scale and the anchor. The anchor matters because it distinguishes a layer that was skipped from one that was fitted. No game code has to change.

@@ -38,12 +38,16 @@
     static AdLayer* create() { return easel::makeAutoreleased<AdLayer>(); }
 };
 
+// A screen of the given height in pixels. The device scene height is worked out in floats through the
+// 640 design units and truncated, so use heights that a division by 640 leaves exact.
+game_test::DriverOptions screenOfHeight(float height) {
+    game_test::DriverOptions options;
+    options.windowPixels = easel::Size(1500.0f, height);
+    return options;
+}
+
 // A screen 1000 pixels high: the device scene height is 1000.
-game_test::DriverOptions tallScreen() {
-    game_test::DriverOptions options;
-    options.windowPixels = easel::Size(1500.0f, 1000.0f);
-    return options;
-}
+game_test::DriverOptions tallScreen() { return screenOfHeight(1000.0f); }
 
 // Despite its name, "scaleY" holds a flag that says whether the banner is known, not a scale. The
 // height in pixels is under "adData".
@@ -132,6 +136,36 @@
     EXPECT_EQ(driver.messages(), std::vector<SentMessage>{kShowBanner});
 }
 
+struct ScreenCase {
+    const char* name;
+    int screenHeight;
+    float scaleY;
+    bool anchoredAtBottom;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class BannerFitOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// The banner is 100 pixels high in every case, so only the screen can make the scale differ.
+TEST_P(BannerFitOnScreen, MeasuresTheSameBannerAgainstTheScreensOwnHeight) {
+    const ScreenCase& c = GetParam();
+    GameDriver driver(screenOfHeight(static_cast<float>(c.screenHeight)));
+    storeBannerState(true, true, 100);
+    easel::RefPtr<AdLayer> layer = AdLayer::create();
+    layer->setSceneScale(layer.get());
+    EXPECT_TRUE(driver.logged("device scene height " + std::to_string(c.screenHeight)));
+    EXPECT_FLOAT_EQ(layer->getScaleY(), c.scaleY);
+    EXPECT_EQ(layer->getAnchorPoint(),
+              c.anchoredAtBottom ? easel::Vec2(0.0f, 0.0f) : easel::Vec2(0.5f, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, BannerFitOnScreen,
+                         ::testing::Values(ScreenCase{"ShortScreenIsSquashedMore", 500, 0.8f, true},
+                                           ScreenCase{"TallerScreenIsSquashedLess", 2000, 0.95f, true},
+                                           ScreenCase{"ScreenNoHigherThanTheBanner", 100, 1.0f, false}),
+                         [](const auto& info) { return info.param.name; });
+
 struct LoadBannerCase {
     const char* name;
     bool known;
